The strip loader behind PLR_LoadImageBrushArray accepts only animation frames placed side by side. A picture with its square frames stacked top to bottom loads as zero frames and an empty brush image, or is ignored when it is taller than maxBrushSize, even if each frame would fit.

Please make a picture that is taller than wide load as stacked frames as wide as the picture, the topmost first, with leftover rows ignored. The maxBrushSize limit should then apply to the frame's side. Pictures at least as wide as they are tall must load as they do today.

The strip loader takes the frame edge from picture.height and the frame count from picture.width / h. That is right for frames laid out from left to right. It is wrong for a picture whose frames run downwards, because there the height is the length of the whole animation and the width is the frame edge.

Such a picture fails in one of two ways. If its height is above maxBrushSize, the function returns before it touches the brush, so the load does nothing. If its height is within the limit, the load goes through, but the integer division gives 0, and the existing comment says that copyImageBrushFrame then refuses that count. The caller ends up with a transparent square of the wrong size and no frame to put in it.

A 100 x 530 picture shows both cases. With a maxBrushSize of 500, the present test compares 530 with 500 and returns. With a maxBrushSize of 600, h is 530, frameCount is 100 / 530 = 0, stripWidth is 100, and the brush image becomes a cleared 530 x 530 square. Neither result is of any use, although the picture plainly holds five 100 x 100 frames and 30 spare rows.

The export passes only a path to this function, so there is no argument that could carry a direction. The picture's shape has to decide. Frames are square, so the shorter side is the only edge that gives at least one whole frame, and the longer side tells which way they run. A square picture is one frame under either reading, so I keep it on the side-by-side path, where it is today.

I considered demanding at least two whole frames before treating a tall picture as stacked. That would leave an 80 x 100 picture at zero frames, while a 100 x 80 picture already gives one frame and drops 20 columns. The same rule in both directions is easier to explain: 80 x 100 gives one 80 x 80 frame and drops 20 rows.

The next choice is how to keep a stacked strip in memory. ImageBrush describes strip as stripWidth x frameHeight with the frames side by side, and the frame copy computes its offsets from exactly that layout. Keeping the picture's own order would need either a direction field in ImageBrush or a second offset formula, and the description of strip would stop being true for some loads.

So I rearrange the frames once, while the bytes are widened to 16 bits. The widening pass visits every value anyway, so a stacked picture only needs a different destination for each row. The frame copy keeps its arithmetic unchanged, and every load leaves the same kind of strip behind.

The destination follows from the packed sizes. A source row is edge pixels long, because the picture is exactly one frame wide, so frame f begins f * edge rows down. In the strip, a row holds frames * edge pixels, so row y of frame f goes to pixel y * frames * edge + f * edge. Counted in runs of rowValues, that is y * frames + f, which is the expression in widenStacked.

With the 100 x 530 picture and the new lines, the layout is edge 100, 5 frames and a strip row of 500 pixels. The limit test compares 100 with maxBrushSize, so both limits from the example accept it. Frame 4 is read from source rows 400 to 499 and written from column 400 of the strip. Its second row lands at pixel 1 * 500 + 400 = 900, which is what y * stripWidth + f * h gives in the frame copy. Rows 500 to 529 are never read.

A 530 x 100 picture still has edge 100, 5 frames and stripWidth 530. Its strip allocation is 530 * 100 * 4 values, which equals the size of a packed RGBA picture of those dimensions, and it is still widened in one straight pass. The 30 leftover columns stay in the strip as they do now, and the count keeps them out of reach. A wide picture taller than maxBrushSize is still ignored, because its edge is its height.

For a stacked picture the allocation covers only whole frames, so it is never larger than the picture's own value count. The product frames * width cannot exceed the height, so it fits wherever the height did. I keep the order of the two allocations and make both before the brush changes, so a refused allocation still leaves the previous strip and image in place.

One visible consequence deserves a mention. After a stacked load, the transparent brush image is as wide as the picture, where a tall picture that passed the limit used to leave a square as tall as the picture. A caller that relied on a tall picture to get a blank brush would see a different size. That seems an unlikely use, and the new size is the one the frames need.

The division into frames is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert: five frames across, five stacked, a square as one frame across, and a slightly tall picture as one stacked frame. These cover the comparison height > width and both roundings without a picture file.

A runtime test should load a small stacked picture, say 2 x 7, with a different colour in each 2 x 2 frame. It should expect frameCount 3, frameHeight 2 and stripWidth 6, then step the position through the three frames and compare all four pixels each time, so that a swap of rows and frames shows up. It should also load a stacked picture whose height exceeds maxBrushSize while its width fits, one whose width does not fit and which must leave the brush alone, and a side-by-side strip whose stored values match what the loader gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the image brush, a picture with four 16-bit values per pixel in e.imageBrush, fed from
- * picture files, a horizontal strip of square frames, the clipboard, a flat colour or the page's
- * mixing buffer. `sizeImageBrush` resamples the picture to the brushSize square in `sized`, and
+ * picture files, a strip of square frames, the clipboard, a flat colour or the page's mixing buffer.
+ * A strip picture may run across or down; `strip` holds its frames side by side in either case.
+ * `sizeImageBrush` resamples the picture to the brushSize square in `sized`, and
  * `blendSizedImageBrush` mixes that into the mixing buffer. `rotateImageBrush` narrows `sized` to
  * bytes, turns it into `rotated`, and `blendRotatedImageBrush` mixes that in. So sizing must come
  * before rotating, and rotating before the rotated blend. Sizing clears rotationReady, which
@@ -30,6 +31,32 @@
 constexpr std::uint16_t kOpaque = 0xFFFF;
 // Effect 51's scale parameter: 100 % keeps the size.
 constexpr double kUnscaled = 100.0;
+
+// How a strip picture divides into square frames.
+struct StripLayout {
+    std::int32_t edge = 0;       // side of one frame: the picture's shorter side
+    std::int32_t frames = 0;     // whole frames along the longer side
+    std::int32_t rowPixels = 0;  // row length of the strip as the brush keeps it
+    bool stacked = false;        // the frames run down the picture, not across it
+};
+
+// The picture's shape tells the direction: taller than wide means stacked frames, anything else
+// (a square included) frames side by side. Both sides must be positive.
+constexpr StripLayout stripLayoutOf(std::int32_t width, std::int32_t height) noexcept {
+    if (height > width) {
+        // Leftover rows are left out of the kept strip, so its rows hold whole frames only.
+        const std::int32_t frames = height / width;
+        return {width, frames, frames * width, true};
+    }
+    // Leftover columns stay in the kept strip; the frame count keeps them from being used.
+    return {height, width / height, width, false};
+}
+static_assert(stripLayoutOf(530, 100).frames == 5 && stripLayoutOf(530, 100).edge == 100 &&
+              stripLayoutOf(530, 100).rowPixels == 530 && !stripLayoutOf(530, 100).stacked);
+static_assert(stripLayoutOf(100, 530).frames == 5 && stripLayoutOf(100, 530).edge == 100 &&
+              stripLayoutOf(100, 530).rowPixels == 500 && stripLayoutOf(100, 530).stacked);
+static_assert(stripLayoutOf(100, 100).frames == 1 && !stripLayoutOf(100, 100).stacked);
+static_assert(stripLayoutOf(80, 100).frames == 1 && stripLayoutOf(80, 100).edge == 80);
 
 // Four values per pixel: an edge of 64 needs 16384 values.
 std::size_t squareValues(std::int32_t edge) noexcept {
@@ -59,6 +86,21 @@
 void widen(const std::uint8_t* rgba, std::size_t values, std::uint16_t* out) noexcept {
     // The shift leaves the low byte zero, so 255 becomes 65280, not 65535.
     for (std::size_t i = 0; i < values; ++i) out[i] = static_cast<std::uint16_t>(rgba[i] << 8);
+}
+
+// The frames of a stacked RGBA32 picture widened and laid side by side, the topmost one leftmost.
+// `out` holds layout.rowPixels x layout.edge layer pixels.
+void widenStacked(const std::uint8_t* rgba, const StripLayout& layout, std::uint16_t* out) noexcept {
+    const std::size_t edge = static_cast<std::size_t>(layout.edge);
+    const std::size_t frames = static_cast<std::size_t>(layout.frames);
+    // The picture is one frame wide, so a frame's row is a whole row of the picture.
+    const std::size_t rowValues = edge * 4;
+    const std::size_t frameValues = rowValues * edge;
+    // Row y of frame f goes to place f of the strip's row y: with edge 100 and 5 frames, row 1 of
+    // frame 4 lands at pixel (1 * 5 + 4) * 100 = 900.
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t y = 0; y < edge; ++y)
+            widen(rgba + f * frameValues + y * rowValues, rowValues, out + (y * frames + f) * rowValues);
 }
 
 void narrow(const std::uint16_t* pixels, std::size_t values, std::uint8_t* out) noexcept {
@@ -125,23 +167,31 @@
 
 void loadImageBrushStrip(EngineState& e, const char* path) {
     formats::RgbaImage picture;
-    // Frames are height x height squares, so a strip taller than maxBrushSize is ignored.
-    if (!readPicture(path, picture) || picture.height > e.page.maxBrushSize) return;
-    const std::int32_t h = picture.height;
+    if (!readPicture(path, picture)) return;
+    const StripLayout layout = stripLayoutOf(picture.width, picture.height);
+    const std::int32_t edge = layout.edge;
+    // Only the frame has to fit maxBrushSize; the strip may be longer in its own direction. A
+    // picture with larger frames is ignored.
+    if (edge > e.page.maxBrushSize) return;
     Block<std::uint16_t> strip, frame;
-    need(strip.allocate(picture.pixels.size()));
-    need(frame.allocate(squareValues(h)));
-    widen(picture.pixels.data(), picture.pixels.size(), strip.data());
+    need(strip.allocate(saturatingProduct(static_cast<std::uint64_t>(layout.rowPixels), static_cast<std::uint64_t>(edge), 4)));
+    need(frame.allocate(squareValues(edge)));
+    if (layout.stacked) {
+        widenStacked(picture.pixels.data(), layout, strip.data());
+    } else {
+        // Side by side already: the picture's rows are the strip's rows.
+        widen(picture.pixels.data(), strip.size(), strip.data());
+    }
     // Transparent until a frame is copied in.
     std::memset(frame.data(), 0, frame.bytes());
     ImageBrush& b = e.imageBrush;
     b.strip = std::move(strip);
-    b.frameHeight = h;
-    b.stripWidth = picture.width;
-    // Truncating division ignores leftover columns: a 530 x 100 strip gives 5 frames, and a strip
-    // narrower than it is tall gives 0, which copyImageBrushFrame then refuses.
-    b.frameCount = picture.width / h;
-    replaceImage(b, std::move(frame), h, h);
+    b.frameHeight = edge;
+    b.stripWidth = layout.rowPixels;
+    // Whole frames only: 530 x 100 and 100 x 530 both give 5, the 30 columns or rows left over
+    // being ignored.
+    b.frameCount = layout.frames;
+    replaceImage(b, std::move(frame), edge, edge);
 }
 
 void copyImageBrushFrame(EngineState& e, float position) {
@@ -161,7 +211,8 @@
     }
     const std::size_t rowValues = static_cast<std::size_t>(h) * 4;
     // Row y of frame f starts y * stripWidth + f * h pixels into the strip; with h = 100 and frame
-    // 2, each row is read from column 200.
+    // 2, each row is read from column 200. A stacked picture needs no other rule, because loading
+    // it has already laid its frames side by side.
     for (std::int32_t y = 0; y < h; ++y)
         std::memcpy(b.image.data() + static_cast<std::size_t>(y) * rowValues,
                     b.strip.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.stripWidth) +
